The test that checks the complete set of stylesheet placeholders does so only with the default theme: colour (100, 178, 226) and transparency 251. A scroll bar or table placeholder stuck at the default colour would pass it, and the hover opacity 100 cannot be told apart from the red channel 100. Check the full set of placeholders under other stored colours and transparencies too, including a stored value that is no colour. Also check that the scroll bar opacities ignore the transparency, that colour adapters see a changed theme, and that the delivered sheets follow one.

The table `kDefaults` pairs each placeholder with a literal string, and those strings are right for exactly one theme: the colour (100, 178, 226) with the transparency 251. `everyPlaceholderFilled` writes all the placeholders into menu.qss, rebuilds once, and compares the installed sheet with the literals. It stores no setting of its own, so the only theme it ever exercises is the default one. That is a narrow check for a builder whose job is to follow the theme.

The weakness is easiest to see with a faulty builder. Suppose it read the stored colour for the menu but always wrote 100, 178 and 226 for the scroll bars and the table. Under the default theme that output is identical to the correct one, so `everyPlaceholderFilled` would accept it. The user would notice only after changing the theme, when the menu moved to the new colour and the scroll bars did not.

A second blind spot sits in the values themselves. `horizontal_handle_hover_4` and `vertical_handle_hover_4` are expected to be "100", which is a fixed opacity according to the comment above the table. The default red channel is also 100. If the builder filled those two placeholders with the red channel by mistake, the comparison would still succeed. No extra check with the same colour can separate the two meanings, so a theme with a different red value is needed.

The root cause is that the table records results and not where they come from. A literal "100" does not say whether it is red or an opacity, so the table cannot be reused for another colour. I therefore want each entry to name its source: the red, green or blue channel, the aero transparency, or one of the fixed opacities 60, 100 and 140. The expected text for any theme then follows from the table plus a colour and a transparency.

The obvious alternative is a second table of literals for a second theme. That would repeat 40 names, and the two lists could drift apart when a placeholder is added. It would also keep the ambiguity, because a reader would have to compare both tables to learn which entries are fixed. With an `enum class Source` beside each name, there is one list, and a wrong classification shows up as soon as a theme other than the default is tried.

Computing expected values in a test carries the risk of copying the logic under test. Here the computation stays very small: `valueOf` is a switch that returns a channel, the transparency or a constant. It does no clamping and no parsing of settings. The data rows state the effective colour and transparency separately from what is stored, so the interpretation of a stored value is still written out by hand and is not derived by the same rule as in the builder.

`everyPlaceholderFilled` becomes data-driven with the rows "defaults", "other theme", "channels at their limits", "transparency only" and "not a colour". The first keeps today's check in full, since nothing is stored and the expected values are those of (100, 178, 226) and 251. The others store a theme first. An invalid `QVariant` means that a setting is left alone, which lets one row change the transparency and keep the default colour.

Take the fragment `[horizontal_handle_1][horizontal_handle_hover_4]` as an example. Today the expected text for it is `[100][100]`, and the two halves look the same. With the colour (12, 34, 56) stored, the new expectation is `[12][100]`. A builder that left the handle at its default would give `[100][100]`, and one that used red for the hover opacity would give `[12][12]`. Both now differ from what the test demands.

The row for a value that is no colour deserves a word. The string "not a colour" is expected to act as black, so all 30 channel placeholders become 0 while the transparency stays at 251 and the fixed opacities keep their values. This matches the rule that an unusable stored colour gives black, and it extends that rule from a few placeholders to the complete set. The row with the channels 255, 0 and 128 and the transparency 0 covers the ends of the range.

The transparency test has a similar gap. It installs a sheet that consists only of `QTableView_background_color_alpha`, so it says nothing about the menu alpha, which takes the same setting, nor about a scroll bar opacity, which must not. I want the sheet to hold all three words. For a stored 200 the expected text is "200" today and becomes "200 200 60", so an opacity that started to follow the setting would be caught there.

Colour adapters matter because `WidgetColorAdapter` exists so that widgets can adjust themselves after every rebuild. The interesting case for them is a theme that changes between two rebuilds while the adapter stays alive. A new case, `themeChangeReachesAdapters`, records the sheet at each `updateColor` call and expects the default values first and the values for (12, 34, 56) with 120 second. An adapter that was called before the new sheet was installed would record the previously installed sheet first and the default values second.

The delivered sheets are checked with the default theme as well, through `rgba(100, 178, 226, 251)` and `rgba(100, 178, 226, 60)`. A shipped file that contained one of those colours as plain text would satisfy the same check without using any placeholder for it. Rebuilding from the same files after storing another theme and looking for `rgba(12, 34, 56, 120)` and `rgba(12, 34, 56, 60)` closes that possibility for the menu and the handles. I do not demand that the default colour is absent, because a shipped sheet may use it deliberately elsewhere.

Several tests now need to store a theme, so a small helper, `storeTheme`, does it through `MOption::setOption` with the group "Theme" and the keys "AverageColor" and "AeroTransparent". `setOption` writes to the file before it returns, so a rebuild right afterwards should read the new values without a reload. The `init` slot runs before each data row and probably empties the settings every time, which keeps one row's theme out of the next.

Everything here stays within the test program, and no behaviour of the builder is asked to change. All existing comparisons remain, either as they are or as one case of a wider one. The one assumption that goes beyond the current literals is that the "_4" scroll bar entries are truly constant. The present comment calls them fixed and says that only the menu and table alpha entries carry the transparency, so I take that as the contract, and the tests will state it explicitly.

@@ -16,29 +16,72 @@
 // test also reads them in this order.
 const char *const kFiles[] = {"default.qss", "hbar.qss", "menu.qss", "tabview.qss", "vbar.qss", "checkbox.qss"};
 
-// Every placeholder the builder fills, with what it becomes for the colour
-// (100, 178, 226) and the aero transparency 251 (the defaults).
-struct Expected { const char *placeholder; const char *value; };
-// The "_4" scroll bar entries take fixed 60, 100 or 140 with these defaults, while only the menu
-// and table alpha entries carry the transparency 251.
-const Expected kDefaults[] = {
-    {"menu_background-color_red", "100"}, {"menu_background-color_green", "178"},
-    {"menu_background-color_blue", "226"}, {"menu_background-color_alpha", "251"},
-    {"horizontal_handle_1", "100"}, {"horizontal_handle_2", "178"}, {"horizontal_handle_3", "226"},
-    {"horizontal_handle_4", "60"}, {"horizontal_handle_hover_1", "100"}, {"horizontal_handle_hover_2", "178"},
-    {"horizontal_handle_hover_3", "226"}, {"horizontal_handle_hover_4", "100"},
-    {"horizontal_sub-line_1", "100"}, {"horizontal_sub-line_2", "178"}, {"horizontal_sub-line_3", "226"},
-    {"horizontal_sub-line_4", "140"}, {"horizontal_add-line_1", "100"}, {"horizontal_add-line_2", "178"},
-    {"horizontal_add-line_3", "226"}, {"horizontal_add-line_4", "140"},
-    {"vertical_handle_1", "100"}, {"vertical_handle_2", "178"}, {"vertical_handle_3", "226"},
-    {"vertical_handle_4", "60"}, {"vertical_handle_hover_1", "100"}, {"vertical_handle_hover_2", "178"},
-    {"vertical_handle_hover_3", "226"}, {"vertical_handle_hover_4", "100"},
-    {"vertical_sub-line_1", "100"}, {"vertical_sub-line_2", "178"}, {"vertical_sub-line_3", "226"},
-    {"vertical_sub-line_4", "140"}, {"vertical_add-line_1", "100"}, {"vertical_add-line_2", "178"},
-    {"vertical_add-line_3", "226"}, {"vertical_add-line_4", "140"},
-    {"QTableView_background_color_red", "100"}, {"QTableView_background_color_green", "178"},
-    {"QTableView_background_color_blue", "226"}, {"QTableView_background_color_alpha", "251"},
+// The theme when nothing is stored.
+const QColor kDefaultColour(100, 178, 226);
+const int kDefaultTransparency = 251;
+
+// Where a placeholder's value comes from: a channel of the theme colour, the aero transparency, or
+// a fixed opacity that no setting changes.
+enum class Source { Red, Green, Blue, Transparency, Fixed60, Fixed100, Fixed140 };
+struct Placeholder { const char *name; Source source; };
+// Every placeholder the builder fills. Only the menu and table alpha entries carry the
+// transparency; the "_4" scroll bar entries are fixed.
+const Placeholder kPlaceholders[] = {
+    {"menu_background-color_red", Source::Red}, {"menu_background-color_green", Source::Green},
+    {"menu_background-color_blue", Source::Blue}, {"menu_background-color_alpha", Source::Transparency},
+    {"horizontal_handle_1", Source::Red}, {"horizontal_handle_2", Source::Green},
+    {"horizontal_handle_3", Source::Blue}, {"horizontal_handle_4", Source::Fixed60},
+    {"horizontal_handle_hover_1", Source::Red}, {"horizontal_handle_hover_2", Source::Green},
+    {"horizontal_handle_hover_3", Source::Blue}, {"horizontal_handle_hover_4", Source::Fixed100},
+    {"horizontal_sub-line_1", Source::Red}, {"horizontal_sub-line_2", Source::Green},
+    {"horizontal_sub-line_3", Source::Blue}, {"horizontal_sub-line_4", Source::Fixed140},
+    {"horizontal_add-line_1", Source::Red}, {"horizontal_add-line_2", Source::Green},
+    {"horizontal_add-line_3", Source::Blue}, {"horizontal_add-line_4", Source::Fixed140},
+    {"vertical_handle_1", Source::Red}, {"vertical_handle_2", Source::Green},
+    {"vertical_handle_3", Source::Blue}, {"vertical_handle_4", Source::Fixed60},
+    {"vertical_handle_hover_1", Source::Red}, {"vertical_handle_hover_2", Source::Green},
+    {"vertical_handle_hover_3", Source::Blue}, {"vertical_handle_hover_4", Source::Fixed100},
+    {"vertical_sub-line_1", Source::Red}, {"vertical_sub-line_2", Source::Green},
+    {"vertical_sub-line_3", Source::Blue}, {"vertical_sub-line_4", Source::Fixed140},
+    {"vertical_add-line_1", Source::Red}, {"vertical_add-line_2", Source::Green},
+    {"vertical_add-line_3", Source::Blue}, {"vertical_add-line_4", Source::Fixed140},
+    {"QTableView_background_color_red", Source::Red}, {"QTableView_background_color_green", Source::Green},
+    {"QTableView_background_color_blue", Source::Blue}, {"QTableView_background_color_alpha", Source::Transparency},
 };
+
+// What a placeholder becomes under the given theme.
+QString valueOf(const Placeholder &p, const QColor &colour, int transparency)
+{
+    switch (p.source) {
+    case Source::Red: return QString::number(colour.red());
+    case Source::Green: return QString::number(colour.green());
+    case Source::Blue: return QString::number(colour.blue());
+    case Source::Transparency: return QString::number(transparency);
+    case Source::Fixed60: return QString("60");
+    case Source::Fixed100: return QString("100");
+    case Source::Fixed140: return QString("140");
+    }
+    return QString();
+}
+
+// Brackets around each placeholder show its exact boundaries, so a missed or partly replaced
+// name would remain visible between them.
+QByteArray everyPlaceholder()
+{
+    QByteArray text;
+    for (const Placeholder &p : kPlaceholders)
+        text += QByteArray("[") + p.name + "]";
+    return text;
+}
+
+// The sheet that everyPlaceholder() must become under the given theme.
+QString everyValue(const QColor &colour, int transparency)
+{
+    QString text;
+    for (const Placeholder &p : kPlaceholders)
+        text += QString("[%1]").arg(valueOf(p, colour, transparency));
+    return text;
+}
 
 QString folder()
 {
@@ -61,6 +104,15 @@
     QDir(folder()).removeRecursively();
 }
 
+// Stores a theme for the next rebuild; an invalid QVariant leaves that setting as it is.
+void storeTheme(const QVariant &colour, const QVariant &transparency)
+{
+    if (colour.isValid())
+        MOption::instance()->setOption(colour, "AverageColor", "Theme");
+    if (transparency.isValid())
+        MOption::instance()->setOption(transparency, "AeroTransparent", "Theme");
+}
+
 // Records qApp->styleSheet() at the moment updateColor runs; an adapter called before installation
 // would record the old sheet.
 class CountingAdapter : public WidgetColorAdapter
@@ -79,6 +131,7 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void everyPlaceholderFilled_data();
     void everyPlaceholderFilled();
     void filesJoinedInOrder();
     void placeholderReplacedEverywhereAndCaseSensitive();
@@ -88,6 +141,7 @@
     void transparencyClampedInTheStyleSheet_data();
     void transparencyClampedInTheStyleSheet();
     void adaptersRunAfterInstall();
+    void themeChangeReachesAdapters();
     void deliveredFilesCarryEveryPlaceholder();
 };
 
@@ -107,19 +161,34 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestAppStyleSheet::everyPlaceholderFilled_data()
+{
+    QTest::addColumn<QVariant>("storedColour");
+    QTest::addColumn<QVariant>("storedTransparency");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("transparency");
+    const QColor other(12, 34, 56);
+    const QColor limits(255, 0, 128);
+    QTest::newRow("defaults") << QVariant() << QVariant() << kDefaultColour << kDefaultTransparency;
+    // Red is not 100 here, so a fixed opacity of 100 cannot be mistaken for the red channel.
+    QTest::newRow("other theme") << QVariant::fromValue(other) << QVariant(120) << other << 120;
+    QTest::newRow("channels at their limits") << QVariant::fromValue(limits) << QVariant(0) << limits << 0;
+    QTest::newRow("transparency only") << QVariant() << QVariant(200) << kDefaultColour << 200;
+    // A value that is no colour counts as black for every placeholder.
+    QTest::newRow("not a colour") << QVariant("not a colour") << QVariant() << QColor(0, 0, 0)
+                                  << kDefaultTransparency;
+}
+
 void TestAppStyleSheet::everyPlaceholderFilled()
 {
-    // Brackets around each placeholder show its exact boundaries, so a missed or partly replaced
-    // name would remain visible between them.
-    QByteArray text;
-    for (const Expected &e : kDefaults)
-        text += QByteArray("[") + e.placeholder + "]";
-    writeSheet("menu.qss", text);
-    rebuildStyleSheet();
-    QString expected;
-    for (const Expected &e : kDefaults)
-        expected += QString("[%1]").arg(e.value);
-    QCOMPARE(qApp->styleSheet(), expected);
+    QFETCH(QVariant, storedColour);
+    QFETCH(QVariant, storedTransparency);
+    QFETCH(QColor, colour);
+    QFETCH(int, transparency);
+    writeSheet("menu.qss", everyPlaceholder());
+    storeTheme(storedColour, storedTransparency);
+    rebuildStyleSheet();
+    QCOMPARE(qApp->styleSheet(), everyValue(colour, transparency));
 }
 
 void TestAppStyleSheet::filesJoinedInOrder()
@@ -197,12 +266,12 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, alpha);
-    // The sheet is only the alpha placeholder, so the installed sheet equals the clamped number as
-    // text.
-    writeSheet("tabview.qss", "QTableView_background_color_alpha");
+    // Both alpha placeholders take the clamped number; the scroll bar's opacity ignores the
+    // setting.
+    writeSheet("tabview.qss", "QTableView_background_color_alpha menu_background-color_alpha horizontal_handle_4");
     MOption::instance()->setOption(stored, "AeroTransparent", "Theme");
     rebuildStyleSheet();
-    QCOMPARE(qApp->styleSheet(), alpha);
+    QCOMPARE(qApp->styleSheet(), alpha + " " + alpha + " 60");
 }
 
 void TestAppStyleSheet::adaptersRunAfterInstall()
@@ -216,6 +285,19 @@
     // Each adapter saw the new stylesheet already installed, at every rebuild.
     QCOMPARE(first.seenSheets, QStringList({"QLabel { color: red; }", "QLabel { color: red; }"}));
     QCOMPARE(second.seenSheets, first.seenSheets);
+}
+
+void TestAppStyleSheet::themeChangeReachesAdapters()
+{
+    writeSheet("menu.qss", everyPlaceholder());
+    const QColor other(12, 34, 56);
+    // The adapter lives through the change, as a widget does when the user picks another theme.
+    CountingAdapter adapter;
+    rebuildStyleSheet();
+    storeTheme(QVariant::fromValue(other), QVariant(120));
+    rebuildStyleSheet();
+    QCOMPARE(adapter.seenSheets,
+             QStringList({everyValue(kDefaultColour, kDefaultTransparency), everyValue(other, 120)}));
 }
 
 void TestAppStyleSheet::deliveredFilesCarryEveryPlaceholder()
@@ -231,16 +313,26 @@
     }
     // Each placeholder must appear somewhere in the joined text of the shipped files, not
     // necessarily in every file.
-    for (const Expected &e : kDefaults)
-        QVERIFY2(raw.contains(e.placeholder), e.placeholder);
+    for (const Placeholder &p : kPlaceholders)
+        QVERIFY2(raw.contains(p.name), p.name);
 
     rebuildStyleSheet();
     const QString sheet = qApp->styleSheet();
     // After the rebuild no placeholder may be left in the installed sheet.
-    for (const Expected &e : kDefaults)
-        QVERIFY2(!sheet.contains(e.placeholder), e.placeholder);
+    for (const Placeholder &p : kPlaceholders)
+        QVERIFY2(!sheet.contains(p.name), p.name);
     QVERIFY(sheet.contains("rgba(100, 178, 226, 251)"));  // the menu in the theme colour
     QVERIFY(sheet.contains("rgba(100, 178, 226, 60)"));   // the scroll bar handles
+
+    // The same files under another theme: both follow the colour, and the handles keep their
+    // opacity.
+    storeTheme(QVariant::fromValue(QColor(12, 34, 56)), QVariant(120));
+    rebuildStyleSheet();
+    const QString changed = qApp->styleSheet();
+    for (const Placeholder &p : kPlaceholders)
+        QVERIFY2(!changed.contains(p.name), p.name);
+    QVERIFY(changed.contains("rgba(12, 34, 56, 120)"));
+    QVERIFY(changed.contains("rgba(12, 34, 56, 60)"));
 }
 
 // Runs the tests on the offscreen platform.
